Opening a document writes its embedded workbook and embedded files to temporary files while later sections are still unread. A document that is damaged further on has therefore already put files on disk. If such a file cannot be made, the load blames the machine for a document whose remainder nobody has read, although the TemporaryFiles failure promises a sound document. Embedded data should reach the disk only once the document has been read to its end, so damage is reported as damage. Components should be pointed at the copies in one walk over their parameters, not one walk per embedded file.

The embedded data goes to disk in the middle of the read. ReadEmbeddedWorkbook passes the workbook bytes to RestoreFile as soon as it has them, and ReadEmbeddedFiles does the same for every file in its loop. Only after that does ReadBody reach the model source name and whatever follows it. Reading and restoring are interleaved, although restoring needs nothing from the disk until the document is known to be good.

This has two consequences. A document that breaks in a late section has by then caused one temporary file per embedded file, up to the 4096 that kMaxEmbeddedFiles allows, and all of them must be discarded again. The other consequence is the wrong diagnosis. The header describes LoadFailure::TemporaryFiles as the case where the document is sound and only its temporary files could not be made. Today that failure can arise before the later sections have been looked at, so the promise is not backed by anything.

The repointing has an awkwardness of its own. ReadEmbeddedFiles calls RepointExternalFiles once per file, and each call searches the groups of every component for one name. With 300 embedded files and 500 components, that makes 150,000 component searches to answer a question that 500 searches can answer.

I therefore separate the two phases. ReadEmbeddedWorkbook and ReadEmbeddedFiles only store what they read in LoadState, and a new step, LoadState::RestoreEmbedded, does all the disk work. Load calls it right after ReadBody returns, still under the rollback and ahead of the checking_ test. RestoreFile keeps its signature and still receives the LoadState, so it should register each file with the rollback just as it does now.

The step belongs on LoadState because the data it consumes lives there and because the class declaration in the header can then stay as it is. LoadState is a nested type of CDocData, so its member functions may use copyName_, sourceName_, restored_ and components_ directly. A free function would not have that access, and a new private member of CDocData would mean changing the header.

A smaller alternative is to keep the interleaving and, when a temporary file fails, read on to see whether the rest is sound. That would need a remembered failure and a second way through the sections, and a damaged document would still write files first. Another alternative is to skip the files entirely when checking_ is set. I reject that too, because Check answers whether the document would open, and a machine that cannot make the files cannot open it. A check therefore still makes them and lets the rollback discard them.

Older documents need care. When the input ends after the embedded files, ReadBody sets sourceName_ to copyName_ and returns. With the restore moved to later, copyName_ is still empty at that point, and the source name would silently be lost. ReadBody now sets sourceIsCopy instead, and RestoreEmbedded assigns the source name once the workbook copy has its path. An older document without a workbook still ends with both names empty.

The price is memory. All embedded data is held at once, where the present loop holds one file at a time. The document itself is read whole, up to 268,435,456 bytes from a path, and the embedded data is a part of it, so the extra amount cannot exceed the size of the document. I consider that acceptable for a buffer that lives only as long as one Load.

For the repointing, I split the search from the action. VisitFileNames walks the groups with the same rules as today: only depths 0 and 1 are searched, a group of the kPageExternalFile kind is not searched further inside, and an empty fileName is ignored. ForEachExternalFileName runs it over the components. RepointExternalFiles becomes a comparison on top of it and does for its callers what it does now. The canvas document uses it in both directions, from name to copy and back, so its behaviour must not move.

RestoreEmbedded builds a map from embedded name to copy path and looks up each fileName once. Duplicate names matter here. Today, if two embedded files are both called "logo.png", the first call repoints every matching component and the second call finds none left. Using emplace on the map keeps the first copy in the same way, and both files still appear in restored_ in file order.

As an example, take a document with a workbook and two embedded files whose data breaks off inside the model source name. Under the present code three temporary files are created and written before ReadString meets the truncation. Under the new code ReadString fails first, RestoreEmbedded is never reached, and no temporary file is made.

Now let the same document be opened where no temporary file can be created. At present the workbook is the first thing to fail, and the load probably ends as TemporaryFiles with a message about the embedded file. With the new order the truncation is found first, so the failure is the one for damage. If the document is complete, the outcome on that machine is still the temporary-file failure, and now it truly means that the document is sound.

Nothing read after the embedded files should depend on the copies. The range entries and export settings are read against the variable table and the components, and probably never look at a fileName parameter; that is the one assumption I would check in their readers. The order in which files are made also stays the same, with the workbook first and then the files as the document lists them.

A test should use a temporary-file maker that counts its Create calls. A document cut off inside its model source name should give zero calls and LoadFailure::Damaged, even when the maker always fails. A complete document with the failing maker should give LoadFailure::TemporaryFiles, for Check as well as for Load. Two further cases are worth pinning down: an older document whose GetFileName equals its GetPathName, and two files embedded under one name, where components end up at the first copy.

@@ -3,10 +3,12 @@
  * temporary files back when the read fails. Load checks the version header and clears the records.
  * It then creates a Rollback that saves the base movie's model, changed flag, connection inputs,
  * range entries and export settings, plus the catalogue's variant and counters and the global
- * instance counter. Under it, ReadBody reads the sections in file order, and every embedded file
- * becomes a temporary file the rollback tracks. Only a body read without error is committed; the
- * file's custom colours and catalogue variant are applied after that. Check runs the same path
- * with checking_ set, so the rollback restores everything.
+ * instance counter. Under it, ReadBody reads the sections in file order and keeps the embedded
+ * workbook and files in memory. Once the last section is read, LoadState::RestoreEmbedded writes
+ * them to temporary files the rollback tracks and points the components at the copies. Only a
+ * document read and restored without error is committed; the file's custom colours and catalogue
+ * variant are applied after that. Check runs the same path with checking_ set, so the rollback
+ * restores everything.
  */
 #include "publish/DocData.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 CDocData::CDocData() = default;
@@ -173,15 +176,30 @@
 
 } // namespace
 
-// Carries what must wait for success: the file's variant and colours, which are applied after the
-// commit, and the trailing-bytes warning. It also holds the rollback, so RestoreFile can register
+// Carries what must wait for success: the embedded workbook and files, which become temporary
+// files once every section is read; the file's variant and colours, which are applied after the
+// commit; and the trailing-bytes warning. It also holds the rollback, so RestoreFile can register
 // each file it makes.
 struct CDocData::LoadState {
+    // An embedded file as the document holds it, not yet written anywhere.
+    struct EmbeddedFile {
+        std::string name;
+        std::vector<unsigned char> data;
+    };
+
+    // Makes the temporary copies of the workbook and the files, and points the components of doc
+    // at them. Called when no section is left to read, so a damaged document makes no file.
+    void RestoreEmbedded(CDocData& doc);
+
     CBaseMovie* base = nullptr;
     Rollback* rollback = nullptr;
     std::uint32_t variant = 0;
     std::optional<publish::CustomColorTable> colors;
     std::string warning;
+    std::vector<unsigned char> workbook; // empty when the document embeds none
+    std::vector<EmbeddedFile> files;     // in file order
+    // Set for an older document, which names no source: its source is the workbook copy.
+    bool sourceIsCopy = false;
 };
 
 // The whole file is read at once, up to 256 << 20 = 268,435,456 bytes. A failure here touches no
@@ -233,6 +251,10 @@
         state.rollback = &rollback;
         base::RecordReader in(bytes.data() + docfile::kVersionSize, bytes.size() - docfile::kVersionSize);
         ReadBody(in, state);
+        // The document is sound as far as it is known here, so a temporary file that cannot be
+        // made is the machine's fault alone. A check makes the files too: without them the
+        // document would not open.
+        state.RestoreEmbedded(*this);
         // Returning before the commit makes the destructor restore everything and discard the
         // temporary files, while the records read stay.
         if (checking_)
@@ -330,9 +352,8 @@
     // entries, settings or colours of their own.
     state.base->GetRangeEntries().clear();
     if (in.AtEnd()) {
-        // An older document's source is its restored workbook copy, which is empty when it
-        // embedded none.
-        sourceName_ = copyName_;
+        // The workbook copy does not exist yet; RestoreEmbedded sets the source name with it.
+        state.sourceIsCopy = true;
         return;
     }
     sourceName_ = in.ReadString("model source name");
@@ -397,17 +418,14 @@
     return file;
 }
 
-// Empty data means no workbook was embedded, and copyName_ stays empty.
+// Empty data means no workbook was embedded.
 void CDocData::ReadEmbeddedWorkbook(base::RecordReader& in, LoadState& state)
 {
-    std::vector<unsigned char> workbook = docfile::ReadData(in, "embedded workbook");
-    if (!workbook.empty()) {
-        copyName_ = RestoreFile(workbook, ".xlsx", state).string();
-    }
-}
-
-// A count over the limit is refused before any temporary file is made. Every restored file has
-// components naming it repointed to its copy.
+    state.workbook = docfile::ReadData(in, "embedded workbook");
+}
+
+// A count over the limit is refused before any file is read. The data stays in memory, bounded by
+// the size of the document, until RestoreEmbedded writes it.
 void CDocData::ReadEmbeddedFiles(base::RecordReader& in, LoadState& state)
 {
     const std::uint32_t count = in.ReadCount("embedded files", kMinEmbeddedFile);
@@ -416,42 +434,88 @@
                                       std::to_string(docfile::kMaxEmbeddedFiles) + " a document may embed");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        RestoredFile file;
+        LoadState::EmbeddedFile file;
         file.name = in.ReadString("embedded file name");
-        file.path = RestoreFile(docfile::ReadData(in, "embedded file"), "", state);
-        RepointExternalFiles(components_, file.name, file.path.string());
-        restored_.push_back(std::move(file));
+        file.data = docfile::ReadData(in, "embedded file");
+        state.files.push_back(std::move(file));
+    }
+}
+
+namespace {
+
+using FileNameVisitor = std::function<void(CParameter&)>;
+
+// The file's group is a group of the component or sits in one (a background's General), so
+// depth < 2 searches the component's own groups and the groups one level inside them. Nothing
+// deeper is searched.
+void VisitFileNames(CParameterSet* groups, int depth, const FileNameVisitor& visit)
+{
+    for (int i = 0; groups && depth < 2 && i < groups->GetCount(); ++i) {
+        CParameter* group = groups->GetAt(i);
+        if (group->GetType() != model::ParamType::Group || !group->GetSet())
+            continue;
+        // A group of another kind is searched further; an external-file group is only checked
+        // for its fileName, never searched inside.
+        if (group->GetSet()->GetPageKind() != model::kPageExternalFile) {
+            VisitFileNames(group->GetSet(), depth + 1, visit);
+            continue;
+        }
+        CParameter* name = group->GetSet()->FindParameter("fileName");
+        // An empty fileName is not visited, so blank fields are never repointed.
+        if (name && model::IsStringType(name->GetType()) && !name->GetString().empty()) {
+            visit(*name);
+        }
     }
 }
 
 // Components that show an embedded file name it in the "fileName" member of a group of the
-// external-file kind.
+// external-file kind. Each such member that is not empty is visited once.
+void ForEachExternalFileName(const std::vector<CComponent*>& components, const FileNameVisitor& visit)
+{
+    for (CComponent* component : components)
+        VisitFileNames(component->GetParameters(), 0, visit);
+}
+
+} // namespace
+
+// The workbook copy is made first, then the files in file order. Without a workbook, copyName_
+// stays empty, and so does the source name of an older document.
+void CDocData::LoadState::RestoreEmbedded(CDocData& doc)
+{
+    if (!workbook.empty()) {
+        doc.copyName_ = doc.RestoreFile(workbook, ".xlsx", *this).string();
+    }
+    if (sourceIsCopy) {
+        doc.sourceName_ = doc.copyName_;
+    }
+    // From the embedded name to its copy. Of two files embedded under one name, the components
+    // get the first: emplace keeps the entry already there.
+    std::map<std::string, std::string> copies;
+    for (const EmbeddedFile& file : files) {
+        RestoredFile restored;
+        restored.name = file.name;
+        restored.path = doc.RestoreFile(file.data, "", *this);
+        copies.emplace(restored.name, restored.path.string());
+        doc.restored_.push_back(std::move(restored));
+    }
+    if (copies.empty()) {
+        return;
+    }
+    // One walk serves all files, however many the document embeds.
+    ForEachExternalFileName(doc.components_, [&](CParameter& name) {
+        const auto copy = copies.find(name.GetString());
+        if (copy != copies.end()) {
+            name.SetString(copy->second, true);
+        }
+    });
+}
+
 void RepointExternalFiles(const std::vector<CComponent*>& components, const std::string& from,
                           const std::string& to)
 {
-    // The file's group is a group of the component or sits in one (a background's General).
-    std::function<void(CParameterSet*, int)> visit = [&](CParameterSet* groups, int depth) {
-        // depth < 2 searches the component's own groups and the groups one level inside them, such
-        // as an external-file group within a background's General group. Nothing deeper is
-        // searched.
-        for (int i = 0; groups && depth < 2 && i < groups->GetCount(); ++i) {
-            CParameter* group = groups->GetAt(i);
-            if (group->GetType() != model::ParamType::Group || !group->GetSet())
-                continue;
-            // A group of another kind is searched further; an external-file group is only checked
-            // for its fileName, never searched inside.
-            if (group->GetSet()->GetPageKind() != model::kPageExternalFile) {
-                visit(group->GetSet(), depth + 1);
-                continue;
-            }
-            CParameter* name = group->GetSet()->FindParameter("fileName");
-            // An empty fileName never matches, so blank fields are never repointed.
-            if (name && model::IsStringType(name->GetType()) && !name->GetString().empty() &&
-                name->GetString() == from) {
-                name->SetString(to, true);
-            }
-        }
-    };
-    for (CComponent* component : components)
-        visit(component->GetParameters(), 0);
-}
+    ForEachExternalFileName(components, [&](CParameter& name) {
+        if (name.GetString() == from) {
+            name.SetString(to, true);
+        }
+    });
+}
